Tidy how the slot, sheet and copies arithmetic reads, without changing any result. Today `slotAt` and `splitSheets` each spell out the same rounded-up division and the same "remainder, or the full length when it is 0" rule in their own way, so a reader has to work out twice that they agree. `copiesOf` writes its upper limit twice, as `1e6` and as `1000000`, and does not say that a larger number still prints that many. State each rule and the limit once, in plain words with an example. Positions, sheet splits and copy counts must stay exactly as they are.

The arithmetic here is correct, but it is harder to read than it needs to be. `slotAt` gets its row from `(slot + across - 1) / across` and its column from a conditional on `slot % across`. `splitSheets` gets its number of sheets from `(end + capacity - 1) / capacity` and the last slot of the last sheet from a conditional on `end % capacity`. These are the same two questions asked at two scales: which group of equal length a 1-based number falls into, and at which place in that group.

The cause is the 1-based numbering. With numbers that start at 1, a bare remainder gives 0 for the last member of a group, so both functions have to correct for that case. `slotAt` subtracts 1 in each branch because its column is 0-based, while `splitSheets` does not subtract, and this hides the common rule. Someone changing one function would not easily notice that the other relies on the same reasoning.

I put the two rules into small file-local helpers, `runOf` and `placeInRun`, under one shared explanation with the numbers 24 and 25 as the example. An unnamed namespace is the right home, because no caller needs them and the public functions keep their signatures. I considered the shorter zero-based form, `(slot - 1) / across + 1` and `(slot - 1) % across`, but C++ division truncates towards zero, so slot 0 would then give column -1 instead of `across - 1`. `slotAt` has no check on `slot` in these lines, so I keep the existing formulas and only give them names.

Slot 6 with 3 labels across shows the correction at work. The present lines give row `(6 + 2) / 3`, which is 2, and column 2, because `6 % 3` is 0. With the helpers, `runOf(6, 3)` is 2 and `placeInRun(6, 3)` is 3, and subtracting 1 gives column 2 again. Slot 5 has remainder 2 and lands in row 2, column 1 both ways, which matches the worked example already in the comment of `slotAt`.

For sheets, 30 labels from slot 20 of 24 make `end` 49. The present code computes 3 sheets and ends the last one at slot 1; `runOf(49, 24)` is 3 and `placeInRun(49, 24)` is 1. With 29 labels from the same slot, `end` is 48, so there are 2 sheets and the last one is full, ending at 24. In the loop, the nested choice for `s.last` shrinks to a single conditional: every sheet before the last ends at `capacity`, and the last one ends at the place of `end`.

The helpers take the number as `long long`, because `end` already has that type and narrowing it first would give up the room it provides. The row is cast back to `int` for `Slot`, and the remainder fits in `int` because its magnitude is below `length`. Both helpers divide by `length`, so it must be at least 1. `slotAt` ensures that with its `std::max`, and the comment there has to name the helpers now that the divisions have moved. In `splitSheets`, the count already divides by `capacity` today, so the requirement on it is not new.

The limit in `copiesOf` is a similar repetition on a smaller scale. The comparison uses `1e6` and the result uses `1000000`, and the two must agree although they look different. A single `int` constant, `kMaxCopies`, serves both, since one million converts to `double` exactly. The comparison still happens before the cast, as the existing comment requires. An input of 2500000 gives 1000000 before and after, and exactly 1000000 passes through unchanged. The constant's comment also says outright that a larger number is cut down to the limit, not rejected.

No caller should notice any of this, so the existing expectations on slots, splits and copies have to hold as they stand. If I pin anything further, it should be the group ends, where a slip in the shared rule would show: slot 6 of a grid 3 across, a split whose last sheet is exactly full, and one that spills a single label onto a new sheet. For the copies, one value at the limit and one above it are enough.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace labels {
+
+namespace {
+
+// The most copies one record can ask for. A larger number is not refused, it prints this many.
+constexpr int kMaxCopies = 1000000;
+
+// Slots are numbered from 1 and fill runs of equal length: the rows of a sheet, or the sheets of a
+// print. The two functions below split such a number into its run and its place in that run. With
+// runs of 24, number 24 is place 24 of run 1 and number 25 is place 1 of run 2. `length` must be
+// at least 1.
+
+// The 1-based run that holds `number`, which is also how many runs it takes to reach it.
+long long runOf(long long number, int length)
+{
+    return (number + length - 1) / length;
+}
+
+// The 1-based place of `number` in its run. A multiple of `length` stands at the end of its run,
+// where the bare remainder would say 0.
+int placeInRun(long long number, int length)
+{
+    const int rest = static_cast<int>(number % length);
+    return rest == 0 ? length : rest;
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -30,10 +56,11 @@
 {
     Slot s;
     s.number = slot;
-    // Keeps the divisions below from dividing by zero when a design has no columns.
+    // Keeps runOf and placeInRun from dividing by zero when a design has no columns.
     const int across = std::max(grid.across, 1);
-    s.row = (slot + across - 1) / across;
-    s.column = slot % across == 0 ? across - 1 : slot % across - 1;
+    // A row is a run of `across` slots. Rows count from 1 but columns from 0, hence the - 1.
+    s.row = static_cast<int>(runOf(slot, across));
+    s.column = placeInRun(slot, across) - 1;
     // With the default grid slot 5 is row 2, column 1: top 10 + 35 = 45 mm, left 10 + 65 = 75 mm.
     const double top = grid.marginTop + (grid.gapDown + grid.labelHeight) * (s.row - 1);
     const double left = grid.marginLeft + (grid.gapAcross + grid.labelWidth) * s.column;
@@ -65,7 +92,7 @@
         return 0;
     // The cap is tested while the value is still a double, because converting one beyond the range
     // of int is undefined.
-    return whole > 1e6 ? 1000000 : static_cast<int>(whole);
+    return whole > kMaxCopies ? kMaxCopies : static_cast<int>(whole);
 }
 
 std::vector<SheetSlots> splitSheets(int total, int firstSlot, int capacity)
@@ -75,15 +102,13 @@
         return sheets;
     // For 30 labels from slot 20 of 24, end is 49 and count 3: slots 20-24, 1-24 and 1-1.
     const long long end = static_cast<long long>(total) + firstSlot - 1; // last slot counted from sheet 1
-    const long long count = (end + capacity - 1) / capacity;
+    const long long count = runOf(end, capacity);
     sheets.reserve(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) {
         SheetSlots s;
         s.first = i == 0 ? firstSlot : 1;
-        if (i + 1 < count)
-            s.last = capacity;
-        else
-            s.last = end % capacity == 0 ? capacity : static_cast<int>(end % capacity);
+        // Every sheet but the last is filled to its end.
+        s.last = i + 1 < count ? capacity : placeInRun(end, capacity);
         sheets.push_back(s);
     }
     return sheets;
